The core must take back everything it has wired to itself, both when it is destroyed and when its construction fails. Today only the destructor detaches the serial port's handlers. An exception from the constructor body therefore leaves the port holding callbacks into a core that no longer exists. The log's status, button and capture-header callbacks are never taken back, although the log is destroyed after the parts they use. After either ending, the port should hold no handler of this core, and the log should no longer reach those parts. A core that is built normally must behave as before.

The constructor hands out callbacks that capture `this`. Two go to `Port`, for received bytes and for a lost port, and three go to `Log`: `ShowStatus`, `ButtonChanged` and `CaptureHeader`. The destructor takes back the two port handlers and leaves the log's callbacks alone. That leaves two ways for a callback to point at something already destroyed.

The first is a constructor that does not finish. C++ does not run `~TarvosCore` when the constructor body throws; it destroys only the members. `Port` is a reference to an object that the core does not own, so it survives with both lambdas in place. The handlers are attached early in the body, and work that could throw still follows, up to `portSelection_.setPortWatcher(environment.portWatcher)`. Such a failure is unlikely, but the next received byte would then call into freed memory.

The second is the order of destruction. In the class, `Log` is declared before `window_`, `portSelection_` and `session_`, so it is destroyed after them. `ShowStatus` calls `window_.setStatus(8, text)` and `ButtonChanged` calls `window_.showLogButton`, and by that time `window_` is gone. Whether the log's own destructor ever uses these callbacks still has to be checked. The core should not depend on the answer, because it installed the callbacks and knows when their targets disappear.

As an example of the first case, take a port watcher that throws while `setPortWatcher` runs. Under the present lines the exception leaves the constructor, and `Port.receivedHandler()` still returns a non-empty function. If 12 bytes then arrive, it calls `OnSerialRxChar(12)` on a destroyed core. Under the new lines the same exception destroys a local guard first, `Port.receivedHandler()` is empty when the exception reaches the caller, and the 12 bytes call nothing in this core.

As an example of the second case, suppose the log reports the text "stopped" while it is being destroyed. At present that text goes to panel 8 of a `WindowState` whose lifetime has ended, which is undefined behaviour. With the new lines `ShowStatus` is by then a lambda that ignores its argument, so the text is dropped.

I put the detaching into one file-local function, `detachCore`, and use it from both endings, so the two cannot drift apart. For the failed constructor I use a small guard object declared at the top of the body. A local object is destroyed before the members when the body throws, so `Log` is still alive when the guard reaches it. Moving the port handlers to the end of the body would be shorter, but it would not cover a throw between attaching the first handler and the last step. It would also change the order in which the wiring happens. A try block around the whole body would work too, but it would indent all of the wiring for a single cleanup call.

The log's callbacks cannot simply be emptied the way the port's handlers are. Calling an empty `std::function` throws `std::bad_function_call`, and `DataLogger` probably calls these without testing them, since it starts with do-nothing defaults. I therefore install lambdas that do nothing, and `CaptureHeader` returns `std::nullopt`, which already means that there is no header. I leave the log's file system and clock as they are: they come from the environment rather than from this core, and a log that is still closing its file may need them.

The order in the destructor matters. `session_.endPortSequences()` must still run first, because a SiRF query gives the received event back to the core there, and detaching earlier would let it attach the core again. So `detachCore` takes the place of the two final calls, and everything before it runs with the full wiring. The timers need no extra step: they belong to the core, and no tick can arrive in the middle of a destructor on a single event thread. In a successful construction the guard is told so right after the watcher is handed over, and its own destructor then does nothing.

A test should construct the core with a watcher or view that throws, check that the exception reaches the caller, and check that the fake port's received handler is empty. A second test should build and destroy a core normally and check the same handler, and also check that it is set while the core lives, which would catch a guard that is never released. For the log, destroying a core while a log is running under an address sanitizer is the most useful check.

@@ -1,10 +1,51 @@
 // The core's parts built and wired: the timers' and the port's handlers,
-// the log's seams, and the environment handed in.
+// the log's seams, and the environment handed in; and the wiring taken back
+// when the core ends or its construction fails.
 #include "core/tarvos_core.h"
 
 #include "nmea/nmea_decoder.h"
 
+#include <optional>
+#include <string>
+
 namespace tarvos {
+
+namespace {
+
+// Takes back every callback into the core that the port and the log hold.
+// The log calls its seams untested, so they get functions that do nothing
+// rather than empty ones; its files and clock are the environment's and stay.
+void detachCore(SerialPort& port, DataLogger& log)
+{
+    port.setReceivedHandler({});
+    port.setLostHandler({});
+    log.ShowStatus = [](const std::string&) {};
+    log.ButtonChanged = [] {};
+    log.CaptureHeader = [] { return std::nullopt; };
+}
+
+// A constructor that throws never gets its destructor run: until the core is
+// built, this detaches it in the destructor's place.
+class WiringGuard {
+public:
+    WiringGuard(SerialPort& port, DataLogger& log) : port_(port), log_(log) {}
+    ~WiringGuard()
+    {
+        if (!built_)
+            detachCore(port_, log_);
+    }
+    WiringGuard(const WiringGuard&) = delete;
+    WiringGuard& operator=(const WiringGuard&) = delete;
+
+    void built() { built_ = true; }
+
+private:
+    SerialPort& port_;
+    DataLogger& log_;
+    bool built_ = false;
+};
+
+} // namespace
 
 // Members are built in their order of declaration in the header, not the order written here, so
 // router_ and session_ are handed session_, displays_ and instruments_ before those are
@@ -33,6 +74,7 @@
                 [this](bool known) { window_.setMapEnabled(known && !session_.paused()); }),
       instruments_(view, port, displays_, [this](std::string_view command) { SendTmcCommand(command); })
 {
+    WiringGuard wiring(Port, Log);
     // The handlers are attached only after every part is built, so no tick or received event
     // reaches a half-built core.
     timerC_.setHandler([this] { TimerCTimer(); });
@@ -40,6 +82,7 @@
     tmGpsData_.setHandler([this] { TmGPSDataTimer(); });
     Port.setReceivedHandler([this](int count) { OnSerialRxChar(count); });
     Port.setLostHandler([this](const std::string& reason) { onPortLost(reason); });
+    // The log is destroyed after the parts its seams reach, so detachCore takes the seams back.
     // The log's status text goes to panel 8 of the status bar.
     Log.ShowStatus = [this](const std::string& text) { window_.setStatus(8, text); };
     Log.ButtonChanged = [this] { window_.showLogButton(Log.ButtonDown(), Log.ButtonImage(), Log.ButtonHint()); };
@@ -62,6 +105,8 @@
     // The port watcher is handed over last, after the handlers and the disconnected controls are
     // in place.
     portSelection_.setPortWatcher(environment.portWatcher);
+    // From here on the destructor takes the wiring back.
+    wiring.built();
 }
 
 TarvosCore::~TarvosCore()
@@ -71,9 +116,9 @@
     // A SiRF query gives the received event back first, so that nothing of
     // this core stays attached to the port.
     session_.endPortSequences();
-    // Empty handlers detach the core, so the port no longer calls into it once it is destroyed.
-    Port.setReceivedHandler({});
-    Port.setLostHandler({});
+    // Neither the port, which outlives the core, nor the log, which outlives the parts its seams
+    // reach, calls into the core from here on.
+    detachCore(Port, Log);
 }
 
 } // namespace tarvos
